TreeView goes wrong when an event handler changes the selection or a node's expansion while the view is still carrying out an earlier change. If an unselect handler picks another node, two nodes end up looking selected, and the last kEventSelect names a row that is not the selection. If a handler reopens a node while it is collapsing, the view still sends kEventCollapse for it. The handler's choice should stand: one node looks selected, no outdated scroll or event follows, and SelectNode returns false when its node was replaced before being selected.

SelectNode stores the new node in m_selected, switches the previous node off, switches the new one on, scrolls to its row and then sends the select event. Switching a node on or off with triggerEvent set runs that node's handlers, so application code runs twice in the middle of this sequence. That code can call back into the view, and an unselect handler that redirects the selection is an ordinary thing to write.

The present lines guard against only one consequence of that, which is deletion. They take weak flags for the view and the node, and after each step they test whether either flag has expired. If both objects are still alive, the function carries on as if nothing had happened. It never looks at m_selected again, although a nested SelectNode writes exactly that member.

Take A on row 2 as the selection, a call to SelectNode for B on row 5, and an unselect handler on A that selects C on row 7. The outer call sets m_selected to B and switches A off. The handler's nested call sets m_selected to C, tries to switch B off, which has no effect because B is not on yet, switches C on and sends the event with wParam 7.

Control then returns to the outer call. The view and B are both alive, so B is switched on, the view scrolls to row 5 and a second select event goes out with wParam 5. At the end B and C both look selected, m_selected is C, and a listener that trusts the last event believes in B. The leftover highlight on B is also likely to last, because a later selection change switches off only the node held in m_selected.

The second gap comes one step later. If B's own select handler moves the selection to C, the nested call does switch B off properly, so the highlights are right. The outer call still scrolls to B's row and reports B afterwards, which undoes the scroll to C and leaves the listener with the wrong row.

SetNodeExpanded has the same weakness on the collapse path. It clears m_expanded and then, if the selection lies inside the node, calls SelectNode, which runs handlers. After that it checks only the two weak flags before it sends the event. Suppose a node on row 1 is collapsing and a handler calls SetNodeExpanded on it with true. The nested call sends kEventExpand with wParam 1, and the outer call then sends kEventCollapse with wParam 1 for a node that is open.

What is missing is the same question in all three places: does the change I started still hold? I want to ask it in one form, so I put a small struct, ChangeWatch, beside NodeTree. It holds the view, the node and their two weak flags. SelectionStands compares the view's selection with the node, and ExpansionStands compares the node's state with the one that was set. Both check the flags first, so a deleted object is never read.

A null node needs care there. SelectNode accepts null to clear the selection, and its weak flag is then empty, which counts as expired. Lives therefore ignores the node flag when the node is null. Clearing then works through the same test: it stands as long as the view lives and nothing else has been selected.

I considered a change counter or a busy flag in the view instead. Either needs a new member in the header, and a busy flag would also have to refuse or queue the handler's request, which makes the handler's SelectNode call behave differently from any other. Comparing the outcome with the state that already exists needs neither. It also gives the latest request priority, which is what a handler that redirects the selection expects.

The return value needs a decision. After the previous node's handlers have run, a call whose selection was replaced returns false, because its node was never switched on. The same applies to clearing: if a handler selects a node in response, SelectNode with null now returns false where it returned true. Once the node has been switched on, the function keeps returning true even if a handler moves the selection on, since the selection was made and the existing comment already defines it that way.

With the new lines the first example ends differently. After A's handler returns, SelectionStands finds C where it expects B and the outer call returns false. B is never switched on, the view stays scrolled to row 7, and the only select event from the view carries wParam 7. In the collapse example the outer call finds the node open and returns, so no kEventCollapse follows the kEventExpand.

One case remains deliberately simple. If a handler selects something else and then comes back to the same node, the comparison passes and the outer call continues. Switching the node on again has no effect, and the view may report that row twice, but each of those reports is true. Telling the two apart would need the counter that I decided against.

Calls without handlers that interfere are unaffected. With triggerEvent false the nodes run no handlers, so m_selected and m_expanded still hold what was just written and both checks pass. The checks for a deleted view or node give the same return values as today. The comment at the top of the file says that steps after an event check weak flags, so it has to mention the new condition too.

Tests should pin down the redirected cases: an unselect handler that selects a third node, a select handler that does the same, and a handler that reopens a collapsing node. Each should assert that exactly one node answers IsSelected, that it is the one GetSelectedNode returns, and that the last event from the view matches the final state. For the first case the outer return value should be false, and a further test should cover clearing the selection while a handler selects another node.

@@ -4,7 +4,9 @@
  * Arrange and Forget do. TreeLayout sizes the view from the row count and hands placing to
  * ArrangeRows. Painting and hit testing walk only m_inView. Nodes find the view through m_tree and
  * route selection and expansion to it. Event handlers may delete nodes or the view, so each step
- * after an event checks weak flags first.
+ * after an event checks weak flags first. They may also select, expand or collapse nodes
+ * themselves: the latest change wins, and SelectNode and SetNodeExpanded stop as soon as
+ * ChangeWatch tells them that theirs no longer stands.
  */
 #include "duilib/Core/TreeView.h"
 
@@ -53,6 +55,25 @@
     return child && child->IsVisible() ? child : nullptr;
   }
   bool Expanded(TreeNode* node) const { return node->IsExpanded(); }
+};
+
+// Follows one change of the selection or of a node's expansion while event handlers run. They may
+// delete the view or the node, or make a newer change that replaces this one, so the code that
+// started the change asks here before it goes on.
+struct ChangeWatch {
+  const TreeView* view;
+  // Null stands for a change that clears the selection; its flag is empty then.
+  const TreeNode* node;
+  std::weak_ptr<nbase::WeakFlag> viewFlag;
+  std::weak_ptr<nbase::WeakFlag> nodeFlag;
+
+  // An empty flag counts as expired, so it is asked only when there is a node.
+  bool Lives() const { return !viewFlag.expired() && (!node || !nodeFlag.expired()); }
+  // The view's selection is still the node of this change. The pointers are read only while both
+  // objects live.
+  bool SelectionStands() const { return Lives() && view->GetSelectedNode() == node; }
+  // The node is still expanded, or collapsed, as this change left it.
+  bool ExpansionStands(bool expanded) const { return Lives() && node->IsExpanded() == expanded; }
 };
 
 }  // namespace
@@ -326,19 +347,23 @@
   // The previous row is read before any handler can change the rows; it goes out with the select
   // event.
   const int previousRow = GetNodeRow(previous);
-  // The nodes' handlers run in between and may change the tree: go on only while it lives.
-  std::weak_ptr<nbase::WeakFlag> viewAlive = GetWeakFlag();
-  std::weak_ptr<nbase::WeakFlag> nodeAlive = node ? node->GetWeakFlag() : std::weak_ptr<nbase::WeakFlag>();
+  // The nodes' handlers run in between and may change the tree or the selection: go on only while
+  // both objects live and `node` is still the selection.
+  const ChangeWatch change{this, node, GetWeakFlag(),
+                           node ? node->GetWeakFlag() : std::weak_ptr<nbase::WeakFlag>()};
   // This is set before the handlers run, so they see the new selection.
   m_selected = node;
   if (previous) previous->SetSelectedState(false, triggerEvent);
-  if (viewAlive.expired()) return false;
+  // A handler that selected another node has already switched that one on and reported it.
+  // Switching `node` on as well would leave two nodes looking selected.
+  if (!change.SelectionStands()) return false;
   // Clearing the selection sends no select event.
   if (!node) return true;
-  if (nodeAlive.expired()) return false;
   node->SetSelectedState(true, triggerEvent);
-  // The selection has been made even if the handlers left nothing to scroll or report.
-  if (viewAlive.expired() || nodeAlive.expired()) return true;
+  // The selection has been made even if the handlers left nothing to scroll or report. When they
+  // moved it on to another node, that node's row was shown and reported; scrolling back to this
+  // one and reporting it last would contradict the selection.
+  if (!change.SelectionStands()) return true;
   const int row = GetNodeRow(node);
   ShowRow(row);
   // The event carries the new row in wParam and the previous row (-1: none) in lParam.
@@ -352,7 +377,8 @@
   node->m_expanded = expanded;
   Arrange();
   Invalidate();
-  std::weak_ptr<nbase::WeakFlag> viewAlive = GetWeakFlag(), nodeAlive = node->GetWeakFlag();
+  // Moving the selection below runs handlers, which may expand the node again.
+  const ChangeWatch change{this, node, GetWeakFlag(), node->GetWeakFlag()};
   if (!expanded) {
     // A selected node inside hides with it: the selection moves up to the node.
     TreeNode* selected = GetSelectedNode();
@@ -362,7 +388,9 @@
         SelectNode(node, triggerEvent);
         break;
       }
-    if (viewAlive.expired() || nodeAlive.expired()) return;
+    // No collapse event for a node that is gone, or that a handler has opened again: the event
+    // would tell of a state that has passed.
+    if (!change.ExpansionStands(expanded)) return;
   }
   // The node keeps its row when it collapses, so the rebuilt row number is the one reported.
   if (triggerEvent) SendEvent(expanded ? kEventExpand : kEventCollapse, static_cast<uint64_t>(GetNodeRow(node)));
